The invariants tests exercise thunks only with the wrong number of arguments, and casts only with an object whose class table lies. A thunk given a receiver or an object argument of the wrong class, an ordinary cast to a class the object is not of, and the use of a nil reference all go untested here. The suite also accepts any RuntimeException, so it could not notice a nil reference or a bad cast losing its own exception class. Cover these misuses, and hold the nil and cast cases to NilObjectException and IllegalCastException.

The test body makes one statement about the class of what was raised: the object is a RuntimeException or derives from it. It then compares Message().Bytes() with the row's message in full. That suits misuses that raise a plain RuntimeException, but the framework also has NilObjectException and IllegalCastException, both subclasses of it. A row for either of them would pass the class check even if the code raised the base class, so the table has no way to state the more specific promise.

The rows have a matching gap. The thunk rows get the argument count wrong, and the cast row swaps the object's class so that its table and its C++ object disagree. A thunk also checks its receiver with a dynamic_cast and checks the class of each object argument, and RuntimeCheckCast rejects an honest object of an unrelated class before it ever looks at the C++ type. None of the rows named in the comment above the table fails any of those checks.

The first part of the change is therefore an option on MisuseCase: raisedClass, a pointer to a __Lookup function, defaulting to RuntimeException's. I put it last in the struct, so a row that stops after its message still initialises as before and still expects a RuntimeException. A pointer to the function is better than a stored ClassTable pointer, because the rows are built when gtest registers the tests, before any of them runs, and I do not want that to set up class tables early. The lookup then happens inside the running test.

I considered comparing raised.Exception()->Class() with the expected table for equality. That would tighten every row at once, but it would also require each existing misuse to raise exactly RuntimeException and no subclass, and the comments here only promise a RuntimeException. RuntimeObjectIsa with the row's class leaves those rows as strict as they are today and is strict enough for the new ones, since a plain RuntimeException is not a NilObjectException.

The existing ASSERT_TRUE stays, because it guards the static_cast to RuntimeException. The new check comes after it as an EXPECT_TRUE, so a wrong class is reported and the message is still compared. The comment there speaks of the static_cast on the next line, which stops being true once another check sits between them, so I reword it.

Messages need some care. The two thunk texts, "method called on an object of the wrong class" and "argument of the wrong class", are literals in the thunk header, and CheckNotNil builds its text from the name it is given plus " is nil". Those three I can pin in full. The texts for a failed cast and for going through a nil Ref are composed outside the headers, and the headers promise only the class. For those rows I let message be nullptr, which skips the text comparison and leaves raisedClass as the check. Guessing a text would be worse, and a row that does give a message is still compared byte for byte.

For the wrong receiver, take a Random and one argument, String("a"), passed to SetMessageThunk(). The count is right, 1 for 1, so the call gets past the argument-count check that the present rows stop at. The dynamic_cast to RuntimeException then gives null, and the thunk raises "method called on an object of the wrong class". Today no row makes this call; the new row makes it and compares the whole text.

The wrong argument needs a method that takes a Ref, and SetMessage takes a String. I add a small class, Taker, whose Take accepts a Ref<RuntimeException> and does nothing with it. If the argument check were lost, the call would simply return and the body would report "nothing raised". Passing a Random as the argument must raise "argument of the wrong class". An argument of the wrong value type, say an integer for a String, is a different matter: it ends in std::get and a std::bad_variant_access, which is not a framework exception, so it does not belong in this table.

For casts I want two rows. One casts a Random to RuntimeException, two unrelated classes. The other casts a plain RuntimeException to NilObjectException, which is the direction that a check reading the inheritance backwards would let through. Suppose RuntimeCheckCast came to raise a bare RuntimeException for that Random: the present class check would accept the object, while the new one asks for IllegalCastException and fails.

Nil references get three rows, because there are three separate checks: CheckNotNil, operator-> and operator*. The CheckNotNil row passes "the window" and expects "the window is nil". The other two use a default-constructed Ref<Object>. The result of operator* is cast to void, which makes clear that only the dereference matters. All three expect NilObjectException.

The comments must follow. The opening one speaks only of reads and writes out of bounds and of a RuntimeException, so it has to take in nil references, objects taken for the wrong class and the subclasses. The comment on MisuseCase has to explain a null message and raisedClass, and the summary above the table has to mention the new rows. No include is needed, since the thunk, class table, exception and Random headers are there already.

@@ -1,5 +1,7 @@
-// Misuse of the object model that would read or write out of bounds if it
-// went unchecked raises a RuntimeException in every build, release included.
+// Misuse of the object model that, unchecked, would read or write out of
+// bounds, go through a nil reference or take an object for a class that it is
+// not of raises a RuntimeException, or a subclass of it that says more, in
+// every build, release included.
 #include "row_name.h"
 #include "runtime/class_table.h"
 #include "runtime/exception.h"
@@ -15,12 +17,15 @@
 namespace fw {
 namespace {
 
-// A row's misuse must throw, and message is compared in full to the thrown exception's Message
-// bytes, not as a substring.
+// A row's misuse must throw an object of raisedClass (or a subclass). A message is compared in
+// full to the thrown exception's Message bytes, not as a substring; a row whose promise is the
+// class alone gives nullptr for it.
 struct MisuseCase {
     const char* name;
     std::function<void()> misuse;
-    const char* message; // what the raised exception's message says
+    const char* message; // what the raised exception's message says, or nullptr
+    // RuntimeException's or a subclass's look-up; called only once the test runs.
+    const ClassTable* (*raisedClass)() = &RuntimeException::__Lookup;
     friend void PrintTo(const MisuseCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -38,6 +43,13 @@
 // Entry 0 is that one SetMessage entry, so its thunk expects exactly one argument.
 const Thunk& SetMessageThunk() { return (*NewClassWithOneMethod()->methods)[0].thunk; }
 
+// Has a method that takes an object of one class, so that a thunk over it must check the class of
+// its argument.
+class Taker : public Object {
+public:
+    void Take(Ref<RuntimeException>) { }
+};
+
 class InvariantTest : public ::testing::TestWithParam<MisuseCase> { };
 
 TEST_P(InvariantTest, RaisesARuntimeExceptionThatSaysWhat)
@@ -49,15 +61,19 @@
         c.misuse();
         ADD_FAILURE() << "nothing raised";
     } catch (const RaisedException& raised) {
-        // ASSERT rather than EXPECT, so that the static_cast on the next line runs only on an
-        // object that is a RuntimeException or derives from it.
+        // ASSERT rather than EXPECT, so that the static_cast below runs only on an object that is
+        // a RuntimeException or derives from it.
         ASSERT_TRUE(RuntimeObjectIsa(raised.Exception().get(), RuntimeException::__Lookup())) << raised.what();
-        EXPECT_EQ(static_cast<const RuntimeException&>(*raised.Exception()).Message().Bytes(), c.message);
+        EXPECT_TRUE(RuntimeObjectIsa(raised.Exception().get(), c.raisedClass())) << raised.what();
+        if (c.message) {
+            EXPECT_EQ(static_cast<const RuntimeException&>(*raised.Exception()).Message().Bytes(), c.message);
+        }
     }
 }
 
-// The rows cover thunk argument counts, replacing a method-table entry, binding an event, event
-// lookup at 15 and at -1, making an object of a nil class, and a checked cast.
+// The rows cover thunk argument counts, a thunk's receiver and argument of the wrong class,
+// replacing a method-table entry, binding an event, event lookup at 15 and at -1, making an object
+// of a nil class, checked casts, and the use of a nil reference.
 INSTANTIATE_TEST_SUITE_P(Misuses, InvariantTest,
     ::testing::Values(MisuseCase { "thunkWithTooFewArguments",
                           [] {
@@ -74,6 +90,21 @@
                 SetMessageThunk()(receiver, arguments);
             },
             "a method of 1 parameters called with 2 arguments" },
+        MisuseCase { "thunkOnAReceiverOfTheWrongClass",
+            [] {
+                // The argument is right in number and type, so only the receiver is at fault.
+                Random receiver;
+                const Value arguments[] = { Value(String("a")) };
+                SetMessageThunk()(receiver, arguments);
+            },
+            "method called on an object of the wrong class" },
+        MisuseCase { "thunkWithAnArgumentOfTheWrongClass",
+            [] {
+                Taker receiver;
+                const Value arguments[] = { Value(RuntimeNewObject(Random::__Lookup())) };
+                MakeThunk(&Taker::Take)(receiver, arguments);
+            },
+            "argument of the wrong class" },
         MisuseCase { "replaceOfAMissingEntry",
             [] {
                 // The table holds SetMessage only with (String), so asking to replace SetMessage
@@ -98,7 +129,32 @@
                 random->SetClass(RuntimeException::__Lookup());
                 RuntimeCheckCast<RuntimeException>(random, RuntimeException::__Lookup());
             },
-            "an object of class RuntimeException is not the C++ class that class RuntimeException stands for" }),
+            "an object of class RuntimeException is not the C++ class that class RuntimeException stands for" },
+        MisuseCase { "castToAnUnrelatedClass",
+            [] {
+                RuntimeCheckCast<RuntimeException>(
+                    RuntimeNewObject(Random::__Lookup()), RuntimeException::__Lookup());
+            },
+            nullptr, &IllegalCastException::__Lookup },
+        MisuseCase { "castOfABaseObjectToASubclass",
+            [] {
+                RuntimeCheckCast<NilObjectException>(MakeRef<RuntimeException>(), NilObjectException::__Lookup());
+            },
+            nullptr, &IllegalCastException::__Lookup },
+        MisuseCase { "checkOfANilReference", [] { CheckNotNil(Ref<Object>(), "the window"); },
+            "the window is nil", &NilObjectException::__Lookup },
+        MisuseCase { "memberOfANilReference",
+            [] {
+                const Ref<Object> nil;
+                nil->Class();
+            },
+            nullptr, &NilObjectException::__Lookup },
+        MisuseCase { "dereferenceOfANilReference",
+            [] {
+                const Ref<Object> nil;
+                static_cast<void>(*nil);
+            },
+            nullptr, &NilObjectException::__Lookup }),
     RowName);
 
 } // namespace
